Toggle buttons get out of step with the value they stand for unless they are pressed with the mouse. Return on a focused button that sends its value runs only the framework's click, so the server is never told. On and off texts stay stale after a framework click or a parameter change. A button that starts sending, or gets its toggle texts or images, after its first 100 ms never follows the server. Return should act on the server and select as a left press does, and texts and polling should keep up in these cases. Mouse presses must behave as now.

The button has one careful route, the mouse press. In `mouseDown`, a button that sends calls the server with its target, function, index and value. A toggle then takes the server's answer as its state, without notification, and refreshes its text. The other ways in which a toggle can change skip one or more of those steps, and that is the need here.

The Return key is the most serious case. A JUCE button accepts keyboard focus, and `juce::Button::keyPressed` answers Return with `triggerClick`. That click knows nothing of `sendsServerValue`. A toggle flips locally, the server is not called, and the next poll puts the old state back. A plain button that sends runs its click listeners, but the `true` that a mouse press sends never leaves the button.

Take a toggle that sends, is off, and whose server value is false. With the present code, Return makes `getToggleState()` true while the server still holds false. Within roughly 100 ms `timerCallback` reads false and switches the button off again, so the user sees a flicker. With the new code, Return calls the server with `true`. If the answer is true, the button goes on and stays on; if the server refuses and answers false, the button never leaves off.

The second gap is the text. `AsynchronousValueChanged` sets the toggle state from a boolean parameter and stops there. A toggle that does not send goes through `triggerClick`, and nothing in that branch refreshes the text after the framework has flipped the state. With the texts "On" and "Off", which the metronome window uses for its toggle, a parameter change from false to true leaves "Off" on a button that is on. After the change the same notification leaves "On".

The third gap is the timer. It starts in `Construct`, and `timerCallback` stops it for good if the button is not yet a sending toggle at the first tick, 100 ms after construction. The present comment admits that this stop is final. So a button that receives `SetSendsServerValue (true)` half a second after it was built shows whatever its last press left, whatever the server does later.

For the keyboard, overriding `keyPressed` would be the obvious way, but that means declaring it in the class, and I want to keep the class interface as it is. A `juce::KeyListener` gives the same hook, because the framework asks a component's key listeners before the component's own `keyPressed`. If the listener returns false, the key goes on to the button exactly as today.

The listener needs `selectsOnClick` and `ShowToggleText`, which are not public. A class local to `Construct` has the same access as the member function around it, so I define it there. It holds no state and works on the component it is handed, so one static instance can serve all buttons. Its lifetime is simple too: it outlives the buttons, and they only keep a pointer to it.

The same object can be a `juce::Button::Listener`. The framework updates the toggle state before it reports a click, so refreshing the text in `buttonClicked` is early enough. This covers the toggles that do not send, whether the click comes from the mouse or from Return. I prefer this to keeping the timer alive just to compare texts, which would cost a tick every 100 ms for something that has a precise event.

Mouse and key must not drift apart, so the server part of the press moves into one helper, `SendPress`. It sends the opposite of the present state for a toggle and `true` for a plain button, applies the answer to a toggle, and returns whether the press is finished. `mouseDown` refreshes the text and returns when it is; otherwise it falls through to `triggerClick`. That preserves the present order of calls: state down, server call, then click for a plain button, and no click for a sending toggle, whose own toggling would flip it twice.

In the key listener, a plain button that sends has its value sent and then returns false, so the framework's own handling produces the click. Returning false also leaves room for a derived class that probably handles keys itself. A disabled button returns false at once: it neither selects nor sends. That differs from a mouse press, which may still select a disabled button, but a disabled button ignores Return today and the key should keep travelling to its parent. Menu and learn handling take a mouse event and stay with the mouse, and the comment at the top of the file says so. Holding Return down repeats the press with the key's auto-repeat, as the framework's click already does.

For the timer, a small `KeepFollowing` starts it again only when the button is a sending toggle and its timer is not running. `SetSendsServerValue`, `SetToggleTexts` and `SetToggleImages` call it. The running check matters because restarting on each setter call would keep pushing the next tick back, and because a derived class may run the timer with a period of its own. In `SetToggleImages` the call stands before the early return for an unchanged image, since the toggle setting changes even then.

I considered never stopping the timer, but most buttons are plain, and each would then tick ten times a second for nothing. The stop stays and simply ceases to be final. One ordering rule remains: code that calls the framework's `setClickingTogglesState` directly should do so before `SetSendsServerValue (true)` or before the first tick, and the comment in `timerCallback` now states it.

The parameter route needs only `ShowToggleText` inside the boolean branch. Values that are not booleans are still ignored. Buttons without toggle texts are unaffected by the extra refreshes, because `ShowToggleText` does nothing when both texts are empty.

Tests should pin Return on an accepting and on a refusing server, with exactly one call recorded and no click listener called for the toggle. They should also check that a plain sending button makes one call and one click, and that a disabled button makes none. For texts, a non-sending toggle should change its text after a click, and any toggle with texts should change it after a boolean parameter notification. For polling, a test can call `timerCallback` on a fresh plain button, see the timer stop, then make it a sending toggle in either order of the setters and expect `isTimerRunning()` to be true. The existing mouse press checks should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Buttons that act on the press rather than the release and can mirror a value held by the server.
  * mouseDown selects the target if asked, lets a menu or learn press take over, and then either
- * triggers the framework's click or sends a value to the server. For a toggle that sends, the
- * server's answer decides the state shown, and timerCallback keeps following it afterwards. States
- * taken over from the server or a parameter are set without notification, so click listeners don't
- * mistake them for a press.
+ * triggers the framework's click or sends a value to the server. Return on a focused, enabled
+ * button does the same, except that menus and learning stay with the mouse. For a toggle that
+ * sends, the server's answer decides the state shown, and timerCallback keeps following it
+ * afterwards. States taken over from the server or a parameter are set without notification, so
+ * click listeners don't mistake them for a press; the toggle texts are refreshed all the same.
  */
 #include "ui/ButtonControl.h"
 
@@ -33,6 +34,40 @@
 bool SameImage (const juce::Image& a, const juce::Image& b)
 {
     return a.getPixelData() == b.getPixelData();
+}
+
+// Only a toggle that sends mirrors a server value; any other button has nothing to poll for.
+bool FollowsServer (const ButtonControl& button)
+{
+    return button.GetSendsServerValue() && button.getClickingTogglesState();
+}
+
+// Starts the polling again after timerCallback has stopped it. A running timer is left alone, so
+// that repeated calls don't push its next tick back.
+void KeepFollowing (ButtonControl& button)
+{
+    if (FollowsServer (button) && ! button.isTimerRunning())
+        button.startTimer (ButtonControl::pollPeriodMs);
+}
+
+// The server's part of a press, by mouse or by key, for a button that sends. True when the press
+// is finished: the server's answer has set a toggle's state, and the caller must not trigger the
+// framework's click, whose own toggling would flip the state a second time. False for a plain
+// button, whose click is still to come.
+bool SendPress (ButtonControl& button)
+{
+    const bool toggles = button.getClickingTogglesState();
+    // A toggle asks for the opposite of its present state; a plain button sends true on each
+    // press.
+    const bool value = toggles ? ! button.getToggleState() : true;
+    const auto result = CallServer (button.GetTarget(), button.GetFunction(), ServerValue::FromInt (button.GetIndex()),
+                                    ServerValue::FromBool (value));
+    if (! toggles)
+        return false;
+    // The server may refuse: if an off button sends true and the answer is false, it stays off.
+    if (result.GetBool() != button.getToggleState())
+        button.setToggleState (result.GetBool(), juce::dontSendNotification);
+    return true;
 }
 }
 
@@ -63,6 +98,39 @@
     setColour (textColourOnId, r.text);
     setSize (m.standardControlWidth, m.buttonHeight);
     startTimer (pollPeriodMs);
+
+    // Brings the framework's own routes into line with mouseDown. The class is local because it
+    // needs the button's non-public members. It keeps no state, so one instance serves all buttons
+    // and outlives them.
+    struct PressListener : public juce::KeyListener,
+                           public juce::Button::Listener
+    {
+        // Called before the button's own keyPressed, which answers Return with a click. Returning
+        // false leaves the key to it.
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* control = dynamic_cast<ButtonControl*> (component);
+            if (control == nullptr || ! control->isEnabled() || ! key.isKeyCode (juce::KeyPress::returnKey))
+                return false;
+            if (control->selectsOnClick)
+                CallServer (control->GetTarget(), DF_SELECT, ServerValue::FromInt (control->GetIndex()),
+                            ServerValue::FromBool (true));
+            if (! control->sendsServerValue || ! SendPress (*control))
+                return false;
+            control->ShowToggleText();
+            return true;
+        }
+
+        // The framework has already toggled the state when it reports the click.
+        void buttonClicked (juce::Button* clickedButton) override
+        {
+            if (auto* control = dynamic_cast<ButtonControl*> (clickedButton))
+                control->ShowToggleText();
+        }
+    };
+    static PressListener pressListener;
+    addKeyListener (&pressListener);
+    addListener (&pressListener);
 }
 
 ButtonControl::~ButtonControl()
@@ -78,6 +146,7 @@
     sendsServerValue = sends;
     if (! sends)
         SetMidiLearn (false, true);
+    KeepFollowing (*this);
 }
 
 void ButtonControl::ShowToggleText()
@@ -92,6 +161,7 @@
 void ButtonControl::SetToggleTexts (const juce::String& on, const juce::String& off)
 {
     setClickingTogglesState (true);
+    KeepFollowing (*this);
     onText = on;
     offText = off;
     ShowToggleText();
@@ -102,6 +172,7 @@
     setClickingTogglesState (true);
     imageX = xOffset;
     imageY = 0;
+    KeepFollowing (*this);
     // With both texts empty, ShowToggleText does nothing, and a state change swaps the images
     // alone.
     onText.clear();
@@ -189,27 +260,12 @@
         return;
 
     setState (buttonDown);
-    if (! sendsServerValue)
+    if (sendsServerValue && SendPress (*this))
     {
-        // The framework's click runs asynchronously, after this handler has returned.
-        triggerClick();
+        ShowToggleText();
         return;
     }
-    const bool toggles = getClickingTogglesState();
-    // A toggle asks for the opposite of its present state; a plain button sends true on each
-    // press.
-    const bool value = toggles ? ! getToggleState() : true;
-    const auto result = CallServer (dataType, function, ServerValue::FromInt (index), ServerValue::FromBool (value));
-    if (toggles)
-    {
-        // The server may refuse: if an off button sends true and the answer is false, it stays
-        // off. This branch returns without triggerClick, whose own toggling would flip the state a
-        // second time.
-        if (result.GetBool() != getToggleState())
-            setToggleState (result.GetBool(), juce::dontSendNotification);
-        ShowToggleText();
-        return;
-    }
+    // The framework's click runs asynchronously, after this handler has returned.
     triggerClick();
 }
 
@@ -241,10 +297,11 @@
 
 void ButtonControl::timerCallback()
 {
-    // Polling is for toggles that send. Both settings must be in place before the first tick, 100
-    // ms after construction, because this stop is final: the class starts the timer only in
-    // Construct.
-    if (! sendsServerValue || ! getClickingTogglesState())
+    // Polling is for toggles that send. SetSendsServerValue, SetToggleTexts and SetToggleImages
+    // start the timer again once both settings are in place. The framework's
+    // setClickingTogglesState doesn't, so a direct call to it belongs before SetSendsServerValue
+    // or before the first tick, 100 ms after construction.
+    if (! FollowsServer (*this))
     {
         stopTimer();
         return;
@@ -275,8 +332,11 @@
 void ButtonControl::AsynchronousValueChanged (ParameterValueObject* parameter)
 {
     const auto value = parameter->GetValue();
-    if (value.isBool())
-        setToggleState ((bool) value, juce::dontSendNotification);
+    if (! value.isBool())
+        return;
+    setToggleState ((bool) value, juce::dontSendNotification);
+    // Without a notification the click listener isn't called, so the text is refreshed here.
+    ShowToggleText();
 }
 
 //==================================================================================================
